When more than eight deleted files share an added file's size and time, the added file is never recognised as moved, even if one of them has its exact name. Such a file should still pair with its namesake, once every byte is confirmed, so that moving a batch of uniform files avoids copying them again.

Each added file collects in `cands[i]` the deletions of its size and time. When that list exceeds `kMaxCandidates`, which is 8, it is cleared, so the file has nothing to be checked against and stays an ordinary addition. The limit keeps the number of content checks down, but it also hits a common case: many files of one fixed size and one timestamp, moved together into another folder. Their names did not change, and the present code ignores that clue.

I use the name only when the list is overfull. Raising `kMaxCandidates` would multiply the content checks and only shift the threshold. Filtering by name in every case would lose real renames among short lists, which work today. So an overfull list keeps only the deletions whose `nameOf` equals that of the added file, and the existing limit then applies to what remains. The filter itself costs one name comparison per entry of an overfull list, with no disk access; only the content checks of the deletions it keeps read the disk.

The narrowing must not weaken the confirmation. A list cut from nine entries to one would no longer satisfy `cands[i].size() > 1`, so the file could be treated as unambiguous although nine deletions matched its size and time. I therefore remember which lists were narrowed and treat those files as ambiguous, which demands a comparison of every byte. The comments on the limit and on `addsPerDel` also need to mention the narrowing. Folders keep their present rule, and the comment on the limit should say so.

Take `tile1.bin` to `tile9.bin`, all 4096 bytes with one time, moved from `old` to `new`. Today each added file has nine candidates, the list is cleared and no pair results. With the change, `new/tile3.bin` keeps only `old/tile3.bin` and is checked in full. With eight such files the list is not narrowed at all. A test should pin the nine-file move, a single file renamed to a new name among nine matches (still unpaired), nine deletions that all bear the added file's name in different folders (still unpaired), and a large namesake that differs in one byte between the sampled blocks, which must not pair.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Candidates tried for one item at most; an item with more stays as it is.
+// Candidates tried for one item at most. A file with more is tried against those of its own name
+// only, and stays as it is when these are too many as well; a folder with more stays as it is.
 constexpr size_t kMaxCandidates = 8;
 
 // Appends the tree below the open folder dir to out, each folder followed at once by its content.
@@ -246,7 +247,9 @@
     // Candidates of every add: the deletions of its size and time, exact
     // times first.
     std::vector<std::vector<size_t>> cands(adds.size());
-    // Counts how many adds list each deletion, after overfull lists were dropped.
+    // Marks the adds whose overfull list was cut down to the deletions of the same name.
+    std::vector<bool> narrowed(adds.size());
+    // Counts how many adds list each deletion, after overfull lists were narrowed or dropped.
     std::unordered_map<size_t, int> addsPerDel;
     for (size_t i = 0; i < adds.size(); ++i) {
         const auto it = delsBySize.find(adds[i].size);
@@ -259,7 +262,15 @@
         // so an exact match is checked, and taken, first.
         std::stable_sort(cands[i].begin(), cands[i].end(),
                          [&](size_t a, size_t b) { return (dels[a].time == adds[i].time) > (dels[b].time == adds[i].time); });
-        // An add with more than kMaxCandidates candidates gets none and counts toward no deletion.
+        // Among many files of one size and time, a file moved without a rename is still told by
+        // its name: an overfull list keeps only the deletions of that name.
+        if (cands[i].size() > kMaxCandidates) {
+            const QString name = nameOf(adds[i].rel);
+            std::erase_if(cands[i], [&](size_t k) { return nameOf(dels[k].rel) != name; });
+            narrowed[i] = true;
+        }
+        // An add that still has more than kMaxCandidates candidates gets none and counts toward no
+        // deletion.
         if (cands[i].size() > kMaxCandidates)
             cands[i].clear();
         for (size_t k : cands[i])
@@ -279,7 +290,8 @@
     for (size_t i = 0; i < adds.size(); ++i) {
         // Ambiguous: more than one deletion for this file, or this deletion
         // wanted by more than one file: only every byte tells.
-        bool ambiguous = cands[i].size() > 1;
+        // A narrowed list had more than one deletion, even if a single one is left.
+        bool ambiguous = narrowed[i] || cands[i].size() > 1;
         for (size_t k : cands[i])
             ambiguous |= addsPerDel[k] > 1;
         for (size_t k : cands[i]) {
